The command line's search type is accepted only as a short word: `eq`, `ne`, `gt`, `ge`, `lt` or `le` for the six plain comparisons. Someone who types the operator itself, such as `>=` or `<>`, is told that there is no such comparison, although the search statement is written with exactly that operator. Please accept `=`, `<>`, `>`, `>=`, `<` and `<=` as search types, and also the common spellings `==` and `!=`. The existing words must keep their meaning, unknown text must still be refused, and the SQL of each comparison must stay as it is.

The gap is in `comparisonNamed`. It walks `comparisonTable`, compares the given text with each entry's `name`, and returns `std::nullopt` when none matches. The names in that table are the words `contains`, `eq`, `ne`, `gt`, `ge`, `lt`, `le`, `starts` and `ends`. An operator such as `>=` matches none of them, so it is treated like any misspelt word.

The command line passes the value of its `type` option to this function and takes a separate branch when the result is empty, which is presumably where it reports the bad value. It then calls the function again to fill the search's comparison. Both calls therefore depend on the same answer, and teaching `comparisonNamed` the operators is enough for a search typed with `>=` to get past the check and use the right comparison.

The operators are not foreign to this code. `comparisonClause` already writes six of them, each inside its own string literal: ` = '`, ` <> '`, ` > '`, ` >= '`, ` < '` and ` <= '`. The link between `Comparison::GreaterOrEqual` and `>=` exists today, but it sits in a switch where it can only be used in one direction. If I simply listed the operators again beside `comparisonNamed`, the same pairs would be written down twice and could drift apart.

So I put the pairs in one table, `operatorTable`, in the anonymous namespace, and let both functions read it. `comparisonNamed` goes from symbol to comparison, and a small `sqlOperator` goes from comparison to symbol for the clause. The table stays local to this source file because nothing else needs it, and the signatures of the two public functions do not change.

I considered adding the symbols to `comparisonTable` as extra rows, and that does not work. Its declaration asserts that row i holds the comparison with value i, and the comparison box takes its captions from it and maps its index back through it. A second row for `Equal` would break the assertion and would also put a duplicate line in the box. A separate table leaves the menu alone.

Two of the comparisons get a second spelling. Many people write `==` and `!=` out of programming habit, and refusing those while accepting `=` and `<>` would be a petty distinction. The clause must not pick them up, though, because its text has to stay as it is. I settle that by order: the first row for a comparison is the operator that SQL gets, and a later row for the same comparison is only accepted as input. `sqlOperator` returns at the first match, so `NotEqual` yields `<>` and never `!=`.

The three pattern comparisons, `Contains`, `StartsWith` and `EndsWith`, have no row. They are all written with `LIKE`, and what separates them is where the `%` goes, so no single operator stands for one of them. Inventing symbols for them would mean teaching users a private notation, and their words are already short and clear. In `comparisonClause` their cases keep their own literals.

Take `>=` as the first example. Under the present lines the loop finds no entry named `>=` and the function returns `std::nullopt`. Under the new lines the first loop still finds nothing, then the second reaches the row for `GreaterOrEqual` and returns that comparison. With the quoted text `m`, `comparisonClause` gives ` >= 'm'` before and after, now put together from a space, the operator, and the text between quotes.

Take `!=` as the second example. Today it also gives `std::nullopt`; afterwards it gives `NotEqual`, and the clause for `m` is ` <> 'm'`, the same text that `ne` leads to. The word `ge` is found in the first loop as before. Text such as `=>`, an empty string, or `GE` in capitals matches no row in either table and still gives `std::nullopt`, because both comparisons are exact and no symbol is empty.

The switch in `comparisonClause` deserves some care. I could test for an operator first and leave only the pattern cases in the switch, but then it would need a `default`, and the compiler could no longer warn when a new enumerator is forgotten. I keep all nine enumerators listed and let the six operator cases share one return. The final empty `QString` still covers only a value outside the enumerators.

That shared return relies on every one of the six having a row. If a row went missing, `sqlOperator` would return an empty view and the clause would become broken SQL without any complaint at build time. A `static_assert` guards against this: for each entry of `comparisonTable`, an operator must exist exactly when `isLike` is false. It uses the existing `isLike`, so the idea of which comparisons are patterns is not defined a second time.

A second `static_assert` checks that no symbol occurs twice and that no symbol is also a name. Without it, the result for a repeated spelling would depend on which row or which loop comes first, and an existing word could be shadowed or a new symbol could never be reached. With it, the order of the two loops in `comparisonNamed` has no effect on the result, and the comment there can say so.

Both loops compare a `QStringView` with ASCII text held in a `std::string_view`, which needs a `QLatin1StringView` with a size cast. I move that expression into a helper, `equalsAscii`, so it is written once. `fromAscii` now serves the operators as well as the column names, so its comment has to mention both. The opening comment of the file also needs to say that an operator can be mapped to a comparison.

A test should pin down each of the eight symbols with its comparison, that `==` and `!=` lead to the clauses for `=` and `<>`, and that `=>`, an empty string and `GE` are still refused. It should also compare the six operator clauses with their exact present text, since those are now assembled from parts. One practical point remains for users: `<` and `>` are redirections in most shells, so they need quotes there. Any help text listing the accepted types would live with the command line, and whether it should mention the operators still has to be checked.

@@ -1,21 +1,86 @@
 /*
  * Builds the caption lists for the search field and comparison menus from their tables, maps a
- * menu index or a name to a comparison, and assembles the SQL text of each search and lookup
- * statement. Each value the user gave passes through sqlQuote, or recordLiteral for record
- * numbers, before it is placed between single quotes.
+ * menu index, a name or an operator such as ">=" to a comparison, and assembles the SQL text of
+ * each search and lookup statement. Each value the user gave passes through sqlQuote, or
+ * recordLiteral for record numbers, before it is placed between single quotes.
  */
 #include "store/SearchQuery.h"
 
 #include "store/SqlText.h"
 
+#include <array>
+#include <string_view>
+
 namespace quillbox {
 
 namespace {
-// Each byte becomes the character with the same code, which for the ASCII column names in the
-// table is the same text.
+// Each byte becomes the character with the same code, which for the ASCII column names and
+// operators in the tables is the same text.
 QString fromAscii(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Exact and case-sensitive.
+bool equalsAscii(QStringView text, std::string_view ascii) {
+    return text == QLatin1StringView(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// The comparisons that are written with an operator. The first row of a comparison holds the
+// operator its SQL clause uses; a later row is only another spelling accepted for it.
+struct OperatorEntry {
+    Comparison comparison;
+    std::string_view symbol;
+};
+
+constexpr std::array<OperatorEntry, 8> operatorTable{{
+    {Comparison::Equal, "="},
+    {Comparison::Equal, "=="},
+    {Comparison::NotEqual, "<>"},
+    {Comparison::NotEqual, "!="},
+    {Comparison::Greater, ">"},
+    {Comparison::GreaterOrEqual, ">="},
+    {Comparison::Less, "<"},
+    {Comparison::LessOrEqual, "<="},
+}};
+
+// The operator of a comparison's SQL clause; empty for the comparisons made with LIKE.
+constexpr std::string_view sqlOperator(Comparison comparison) {
+    for (const OperatorEntry& entry : operatorTable) {
+        if (entry.comparison == comparison) {
+            return entry.symbol;
+        }
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const ComparisonEntry& entry : comparisonTable) {
+            if (sqlOperator(entry.comparison).empty() != isLike(entry.comparison)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every comparison has either an operator or a LIKE pattern");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < operatorTable.size(); ++i) {
+            for (size_t k = 0; k < i; ++k) {
+                if (operatorTable[k].symbol == operatorTable[i].symbol) {
+                    return false;
+                }
+            }
+            for (const ComparisonEntry& entry : comparisonTable) {
+                if (entry.name == operatorTable[i].symbol) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an operator is listed once and is no comparison's name");
 } // namespace
 
 const QStringList& searchFieldEntries() {
@@ -54,7 +119,13 @@
 std::optional<Comparison> comparisonNamed(QStringView name) {
     for (const ComparisonEntry& entry : comparisonTable) {
         // The match is exact and case-sensitive, and the first entry that matches is returned.
-        if (name == QLatin1StringView(entry.name.data(), static_cast<qsizetype>(entry.name.size()))) {
+        if (equalsAscii(name, entry.name)) {
+            return entry.comparison;
+        }
+    }
+    // No operator is also a name, so the order of the two loops does not affect the result.
+    for (const OperatorEntry& entry : operatorTable) {
+        if (equalsAscii(name, entry.symbol)) {
             return entry.comparison;
         }
     }
@@ -70,23 +141,20 @@
 }
 
 // The text t must already be quoted for SQL, as it goes between the quotes unchanged; any '%' or
-// '_' it holds stays a LIKE wildcard. For example, StartsWith with "ab" gives " LIKE 'ab%'".
+// '_' it holds stays a LIKE wildcard. For example, StartsWith with "ab" gives " LIKE 'ab%'", and
+// GreaterOrEqual with "ab" gives " >= 'ab'".
 QString comparisonClause(Comparison comparison, const QString& t) {
     switch (comparison) {
     case Comparison::Contains:
         return QStringLiteral(" LIKE '%") + t + QStringLiteral("%'");
     case Comparison::Equal:
-        return QStringLiteral(" = '") + t + QLatin1Char('\'');
     case Comparison::NotEqual:
-        return QStringLiteral(" <> '") + t + QLatin1Char('\'');
     case Comparison::Greater:
-        return QStringLiteral(" > '") + t + QLatin1Char('\'');
     case Comparison::GreaterOrEqual:
-        return QStringLiteral(" >= '") + t + QLatin1Char('\'');
     case Comparison::Less:
-        return QStringLiteral(" < '") + t + QLatin1Char('\'');
     case Comparison::LessOrEqual:
-        return QStringLiteral(" <= '") + t + QLatin1Char('\'');
+        return QStringLiteral(" ") + fromAscii(sqlOperator(comparison)) + QStringLiteral(" '") + t +
+               QLatin1Char('\'');
     case Comparison::StartsWith:
         return QStringLiteral(" LIKE '") + t + QStringLiteral("%'");
     case Comparison::EndsWith:
